The end-to-end test for an mtools `partition=` cannot tell whether `hardprep` honours the number. It names only the partition that the whole-card search picks anyway, so a program that ignored `partition=` and took the first FAT volume would still pass. The test also looks no further than the size of `DATA.FIL`, so damage to the volume or to the rest of the card goes unnoticed. We want each FAT volume in the layouts reached through its own `partition=`, including volumes behind another one, and the result held to the same standard as a whole-card run.

The fault is in what `AnMtoolsPartitionIsReadWhateverItsType` feeds to the program. It writes an mtools configuration whose `partition=` is `layout.expected`, runs `hardprep` on `E:`, and expects exit status 0 and a `DATA.FIL` of size 0 in that partition. But `expected` is the partition that the whole-card test also demands, which is the first one holding a FAT volume. For every layout, the number in the configuration therefore agrees with what a search from the start of the card would find.

That makes the check blind to the most likely mistake in this area. Suppose the program read the `file=` part of the drive line, dropped `partition=`, and fell back to searching the card. It would land on the same volume, create the same `DATA.FIL`, and the test would pass. The test name promises that the named partition is read, but nothing in the test separates "named" from "first".

The layout called "the first of two FAT volumes" shows this with values. Its `formatted` list is 2 and 3, and `expected` is 2. Today the configuration says `partition=2`, so a correct program and one that ignores the number both prepare partition 2, and partition 3 is never asked for. Once the test also runs with `partition=3`, a program that ignores the number goes to partition 2 again, and `file_size` for partition 3 returns -1 where the test expects 0, because that file is not there.

The data needed for this is already in `Layout`: `formatted` names every partition that holds a volume. So I loop over `formatted` in the mtools test instead of using `expected`. The alternative would be another field for the partition to ask for through mtools, but it would repeat what `formatted` already says and could drift from it. For every layout in the table with a nonzero `expected`, that number is also in `formatted`, so the loop still covers each run that the test makes today.

The second weakness is how little the mtools test checks afterwards. The whole-card test cuts the partition out of the image, runs `check_volume` on it, and compares the bytes before and after the partition with the earlier state of the card. The mtools test does none of this, although the comment at the top of the file says that the programs write inside that partition alone. With an explicit partition number the program probably takes a different route to its starting offset, so a wrong offset or length deserves to be caught there just as much.

I do not want two copies of those comparisons, so I move them into a fixture member, `expect_prepared_alone`, which takes the earlier image and a partition number. Both tests call it after asserting exit status 0. The checks of the whole-card test keep their meaning: `DATA.FIL` of size 0, a volume that `fsck.fat` accepts, and an unchanged card on both sides of the partition. It belongs in the fixture because it needs `disk`, `scratch` and `volume_of`.

The shared member also asserts that the image has kept its size before it takes any substring. The present code would let `substr` throw `std::out_of_range` if a run truncated the card below the partition's start. This assertion asks for nothing new, since equal tails from the same position already imply equal sizes. It only turns an exception into a readable failure.

I considered building a fresh card for every `partition=` number, but running one after the other on the same card is both simpler and stricter. The earlier image is read again before each run, so the second run is compared with a card on which the first volume is already prepared. If the run for partition 3 touched partition 2, the comparison of the bytes before the partition would fail. It also avoids calling `sfdisk` on an image that already has a table, whose behaviour I would otherwise have to check.

Two more layouts make the difference sharper. One has FAT volumes in partitions 1 and 3 with an unformatted partition between them, so a program that counted FAT volumes instead of table entries would go wrong at `partition=3`. The other fills all four entries with FAT volumes under four different type IDs, so every number from 1 to 4 is asked for on one card. Both expect partition 1 through the whole card, which follows from the rule that the first FAT volume wins.

The layout without any FAT volume needs thought. Today the mtools test returns at once when `expected` is 0. With the loop, `formatted` is empty there, so the body never runs and the explicit return becomes unnecessary. I do not add an expectation for a `partition=` that points at an unformatted partition, because the exit status for that route is not established here. The whole-card test keeps its check for exit status 72 and an unchanged card.

Failures have to say which run they belong to, since one test case can now start `hardprep` up to four times. A `SCOPED_TRACE` with the partition number does that, and it also covers the expectations inside the shared member. The comments need care as well: the one at the top of the file speaks as if both routes looked for the first FAT volume, and the one on `expected` does not say that it applies to the whole card. I reword both so that `partition=` means the partition it names.

What the tests should pin down, then, is that `partition=` selects by table entry, that a FAT volume earlier on the card does not divert it, and that such a run leaves a sound volume and no change elsewhere. All of this rests on behaviour that the comments already claim for the programs, so I expect it to hold for `hardprep` as it stands. The extra cost is a few more runs and comparisons of a 10 MB image, which is small next to the time limit of 60 seconds per run.

@@ -1,8 +1,9 @@
 // Whole cards with partition tables made by sfdisk and volumes made by
-// mkfs.fat: the programs find the FAT volume in the first partition that
-// starts with a FAT boot sector, whatever its type ID, through the whole
-// card (DOSDRIVE_E) and through an mtools partition=; they write inside
-// that partition alone, and a card without a FAT volume is refused.
+// mkfs.fat: through the whole card (DOSDRIVE_E) the programs find the FAT
+// volume in the first partition that starts with a FAT boot sector, and
+// through an mtools partition= the one in the partition it names, whatever
+// the type ID; they write inside that partition alone, and a card without
+// a FAT volume is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // of them hold a FAT volume.
     std::vector<std::string> types;
     std::vector<int> formatted;
-    int expected;  // the partition used; 0: none, "Disk-media error"
+    // The partition used through the whole card; 0: none, "Disk-media error".
+    int expected;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -44,6 +46,8 @@
     {"an unformatted Linux partition first", {"83", "6"}, {2}, 2},
     {"an unformatted FAT partition first", {"c", "83"}, {2}, 2},
     {"the first of two FAT volumes", {"83", "c", "6"}, {2, 3}, 2},
+    {"two FAT volumes around an unformatted partition", {"c", "6", "83"}, {1, 3}, 1},
+    {"four FAT volumes", {"e", "83", "7", "c"}, {1, 2, 3, 4}, 1},
     {"the fourth entry", {"", "", "", "e"}, {4}, 4},
     {"no FAT volume at all", {"c", "83"}, {}, 0},
 };
@@ -79,6 +83,23 @@
         return image + "@@" + std::to_string(starts[number - 1] * 512);
     }
 
+    // What a good run on partition `number` leaves, `before` being the card
+    // as it was: an empty DATA.FIL in a sound volume there, and every byte
+    // outside the partition unchanged.
+    void expect_prepared_alone(const std::string& before, int number) {
+        const std::string after = support::read_text(disk);
+        ASSERT_EQ(after.size(), before.size()) << "the card's size changed";
+        EXPECT_EQ(e2e::file_size(volume_of(disk, number), "DATA.FIL"), 0);
+        const size_t first = size_t{512} * starts[number - 1];
+        const size_t length = size_t{512} * partition_sectors;
+        std::ofstream(scratch / "partition.img", std::ios::binary) << after.substr(first, length);
+        const support::ShellResult checked = e2e::check_volume(scratch / "partition.img");
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_TRUE(after.substr(0, first) == before.substr(0, first)) << "a byte before the partition changed";
+        EXPECT_TRUE(after.substr(first + length) == before.substr(first + length))
+            << "a byte past the partition changed";
+    }
+
     support::ScratchDir scratch;
     const std::string disk = scratch / "disk.img";
 };
@@ -92,39 +113,34 @@
 
     const e2e::ProgramResult result = e2e::run_program(e2e::built_program("hardprep"), run);
 
-    const std::string after = support::read_text(disk);
     if (layout.expected == 0) {
         EXPECT_EQ(result.exit_status, 72) << result.output << result.errors;
-        EXPECT_TRUE(after == before) << "the card changed";
+        EXPECT_TRUE(support::read_text(disk) == before) << "the card changed";
         return;
     }
     ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
-    EXPECT_EQ(e2e::file_size(volume_of(disk, layout.expected), "DATA.FIL"), 0);
-    const size_t first = size_t{512} * starts[layout.expected - 1];
-    const size_t length = size_t{512} * partition_sectors;
-    std::ofstream(scratch / "partition.img", std::ios::binary) << after.substr(first, length);
-    const support::ShellResult checked = e2e::check_volume(scratch / "partition.img");
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_TRUE(after.substr(0, first) == before.substr(0, first)) << "a byte before the partition changed";
-    EXPECT_TRUE(after.substr(first + length) == before.substr(first + length)) << "a byte past the partition changed";
+    expect_prepared_alone(before, layout.expected);
 }
 
 // mtools' partition= reads the volume in that partition whatever its type,
-// and so do the programs; mtools 4.0.32 itself stops at "Big disks not
-// supported", so the volume is checked through its offset.
+// and so do the programs, also when another FAT volume comes before it.
+// The volumes of a card are prepared one after the other, so each run must
+// leave alone what the runs before it made. mtools 4.0.32 itself stops at
+// "Big disks not supported", so each volume is checked through its offset.
 TEST_P(PartitionTable, AnMtoolsPartitionIsReadWhateverItsType) {
-    const Layout& layout = GetParam();
-    if (layout.expected == 0)
-        return;
-    std::ofstream(scratch / "rc") << "drive e: file=\"" << disk << "\" partition=" << layout.expected << "\n";
-    e2e::ProgramRun run;
-    run.arguments = {"E:"};
-    run.environment = {"HOME=" + scratch.path(), "MTOOLSRC=" + scratch / "rc"};
+    for (const int number : GetParam().formatted) {
+        SCOPED_TRACE("partition=" + std::to_string(number));
+        std::ofstream(scratch / "rc") << "drive e: file=\"" << disk << "\" partition=" << number << "\n";
+        const std::string before = support::read_text(disk);
+        e2e::ProgramRun run;
+        run.arguments = {"E:"};
+        run.environment = {"HOME=" + scratch.path(), "MTOOLSRC=" + scratch / "rc"};
 
-    const e2e::ProgramResult result = e2e::run_program(e2e::built_program("hardprep"), run);
+        const e2e::ProgramResult result = e2e::run_program(e2e::built_program("hardprep"), run);
 
-    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
-    EXPECT_EQ(e2e::file_size(volume_of(disk, layout.expected), "DATA.FIL"), 0);
+        ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+        expect_prepared_alone(before, number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PartitionTable, ::testing::ValuesIn(layouts), support::CaseName{});
